Reading an IDENTREPLY does the same work more than once. The comparison with the reply word is written out in two functions, and the type and firmware text is copied into local buffers before it is copied into the record. We want one definition of what counts as an IDENTREPLY and where its two fields lie, shared by parse_identreply and read_answer_frame, with the text going from the frame straight into the record. That leaves one place to change and check when the reading rules change. Results must stay as they are, including "unknown" for an empty field.

The rule for recognising an IDENTREPLY exists twice. parse_identreply opens with a length test against FirstFieldOffset and a memcmp with IdentReplyWord, and identreply_word further down holds the same two conditions with the opposite sense. read_answer_frame calls both of them, so one frame passes through both spellings. They agree today, but nothing ties them together, and a change to one could easily miss the other.

The text also takes a detour. read_answer_frame declares two arrays of IdentFieldSize bytes, initialises both to "unknown", and lets parse_identreply overwrite them. It then passes them to fill_record, which copies them into type_text and firmware_text. So each field is copied out of the payload and then copied again, although the payload is still there when the record is filled.

The cause is that field_length returns only a count and reports the reason it stopped through a bool pointer. The caller has to keep the start offset, the count and the flag together by itself. Because no value describes a field in place, the only thing parse_identreply can hand on is copied text, and that is what forces the buffers in read_answer_frame.

I therefore want a small value, IdentField, that holds a pointer to the text, its length and whether a space ended it. IdentFields pairs the type with the firmware. read_field produces one such value, and find_ident_fields applies the whole rule: the reply word must be present, the first field must end at a space, and the second field starts one character after the first one ends. Both public functions then use this single reader.

I could have read_answer_frame call parse_identreply with the record's own arrays as destinations. That drops the local buffers, but the record would have to be cleared and given its default text before the reply is known to be good. Today fill_record runs only after the parse succeeds, so a refused frame leaves *out alone in this function. Finding the fields first and filling the record afterwards keeps that order.

parse_identreply has to stay, with its signature and its results, because the tests call it directly. It returns -1 without touching type or firmware when the word or the space is missing, and an empty field leaves the caller's text in place. Both properties carry over: find_ident_fields fails before anything is copied, and replace_if_not_empty still returns early when the length is zero.

Take a payload of the tag, the reply word and then "AX8 2.04". The first field starts at offset 23. At present field_length gives 3 and sets spaced, second becomes 27, and the next call gives 4. The texts then pass through the type and firmware arrays into the record. With the new reader, fields.type points at offset 23 with length 3, fields.firmware points at offset 27 with length 4, and fill_record copies "AX8" and "2.04" directly from there.

Now let the text after the reply word be " 2.04", so that the type is empty. The present code gets a type length of 0 with the space found, leaves "unknown" in the type array and copies that into the record. In the new code fields.type has length 0 and ended_by_space true, so the reply is accepted. set_record_text then writes "unknown" to type_text, while firmware_text receives "2.04" from offset 24.

The default needs some care. Writing "unknown" into every record first and then overwriting it would give the right string, but a short type such as "AX8" would leave the tail of the default behind its NUL. Today those bytes are zero, because fill_record clears the record and copy_text_field stops at the first NUL. I write the default only when the field is empty, so the whole array keeps the same bytes and not just the visible text.

Copying directly also changes which code respects the size of the record's arrays. copy_text_field takes a width and cuts the text to fit, whereas replace_if_not_empty copies the full length it is given. read_field stops at IdentFieldLimit, which is 243, and the record's text arrays are 255 bytes, so a field and its NUL fit. I make set_record_text take the array by reference and assert at compile time that it holds at least IdentFieldSize bytes, so a smaller array would fail the build.

One repetition at run time remains on purpose. read_answer_frame tests the reply word against span.captured to decide whether the frame is Other, and find_ident_fields tests it again against span.datagram. These lengths can differ when captured bytes lie beyond the datagram. If the datagram ends before offset 23, the first test can still pass while the second fails, and the result has to be Refused. Both tests now go through identreply_word, so there are two lengths but only one rule.

The end of the data needs no special handling. For the first field, identreply_word guarantees that the length is at least FirstFieldOffset. The second field starts just after a space that was found inside the data, so its start is at most the length. When the reply ends right after that space, the loop in read_field does not run, the firmware has length 0, and the record says "unknown" as it does now.

The pointers in IdentFields refer to the caller's payload, so they are valid only as long as that buffer is. In read_answer_frame they are local and are used up by fill_record before the function returns, and parse_identreply copies from them immediately. I keep both types in the unnamed namespace, which prevents such a value from leaving this source and outliving a captured frame.

The existing checks on parse_identreply and read_answer_frame should pass unchanged, since no result differs. A useful addition would compare all of type_text with an expected array that is zero after the text, once for a short type and once for an empty one. Another would give a 243-character type followed by a space, which must be refused because the scan stops before it sees the space, next to a 242-character type, which must be accepted.

@@ -14,41 +14,64 @@
 
 constexpr size_t FirstFieldOffset = DiscoveryTagLength + IdentReplyWordLength;  // 23
 
-// Characters of the field at start before the first space, NUL or end of data,
-// looking at no more than IdentFieldLimit of them; *ended_by_space tells which ended it.
-size_t field_length(const char* payload, size_t length, size_t start, bool* ended_by_space) {
-    size_t n = 0;
-    *ended_by_space = false;
-    for (; n < IdentFieldLimit && start + n < length; ++n) {
-        const char c = payload[start + n];
+// One field of an IDENTREPLY, where it lies in the payload (not NUL-terminated).
+struct IdentField {
+    const char* text = nullptr;
+    size_t length = 0;
+    bool ended_by_space = false;  // else by a NUL, the end of data or IdentFieldLimit
+};
+
+// Both fields of an IDENTREPLY; valid as long as the payload they were found in.
+struct IdentFields {
+    IdentField type;
+    IdentField firmware;
+};
+
+// The field at start: the characters before the first space, NUL or end of data,
+// looking at no more than IdentFieldLimit of them. start must be <= length.
+IdentField read_field(const char* payload, size_t length, size_t start) {
+    IdentField field;
+    field.text = payload + start;
+    for (; field.length < IdentFieldLimit && start + field.length < length; ++field.length) {
+        const char c = field.text[field.length];
         if (c == '\0') break;
         if (c == ' ') {
-            *ended_by_space = true;
+            field.ended_by_space = true;
             break;
         }
     }
-    return n;
+    return field;
 }
 
-void replace_if_not_empty(char* out, const char* field, size_t n) {
-    if (n == 0) return;
-    std::memcpy(out, field, n);
-    out[n] = '\0';
+bool identreply_word(const char* payload, size_t length) {
+    return length >= FirstFieldOffset &&
+           std::memcmp(payload + DiscoveryTagLength, IdentReplyWord, IdentReplyWordLength) == 0;
+}
+
+// Finds both fields of a payload that begins with the tag. False, with *fields left
+// alone, when it is no IDENTREPLY or no space ends its first field.
+bool find_ident_fields(const char* payload, size_t length, IdentFields* fields) {
+    if (!identreply_word(payload, length)) return false;
+    const IdentField type = read_field(payload, length, FirstFieldOffset);
+    if (!type.ended_by_space) return false;
+    fields->type = type;
+    fields->firmware = read_field(payload, length, FirstFieldOffset + type.length + 1);
+    return true;
+}
+
+void replace_if_not_empty(char* out, const IdentField& field) {
+    if (field.length == 0) return;
+    std::memcpy(out, field.text, field.length);
+    out[field.length] = '\0';
 }
 
 }  // namespace
 
 int32_t parse_identreply(const char* payload, size_t length, char* type, char* firmware) {
-    if (length < FirstFieldOffset ||
-        std::memcmp(payload + DiscoveryTagLength, IdentReplyWord, IdentReplyWordLength) != 0)
-        return -1;
-    bool spaced = false;
-    const size_t type_length = field_length(payload, length, FirstFieldOffset, &spaced);
-    if (!spaced) return -1;
-    const size_t second = FirstFieldOffset + type_length + 1;
-    const size_t firmware_length = field_length(payload, length, second, &spaced);
-    replace_if_not_empty(type, payload + FirstFieldOffset, type_length);
-    replace_if_not_empty(firmware, payload + second, firmware_length);
+    IdentFields fields;
+    if (!find_ident_fields(payload, length, &fields)) return -1;
+    replace_if_not_empty(type, fields.type);
+    replace_if_not_empty(firmware, fields.firmware);
     return 0;
 }
 
@@ -86,11 +109,6 @@
     return length >= DiscoveryTagLength && std::memcmp(payload, DiscoveryTag, DiscoveryTagLength) == 0;
 }
 
-bool identreply_word(const char* payload, size_t length) {
-    return length >= FirstFieldOffset &&
-           std::memcmp(payload + DiscoveryTagLength, IdentReplyWord, IdentReplyWordLength) == 0;
-}
-
 // A system answers from its own unicast MAC and an address a device can have, never
 // from the PC's own address.
 bool plausible_source(const uint8_t* frame, const uint8_t* own_ipv4) {
@@ -109,13 +127,20 @@
     std::snprintf(out, out_size, "K-R %ld", n);
 }
 
-void fill_record(const uint8_t* frame, size_t header_length, const char* type, const char* firmware,
-                 SystemRecord* out) {
+// Sets a text of a cleared record to the field, or to "unknown" when the field is empty.
+template <size_t Size>
+void set_record_text(char (&out)[Size], const IdentField& field) {
+    static_assert(Size >= IdentFieldSize, "a record's text must hold a whole field");
+    if (field.length == 0) copy_text_field(out, Size, "unknown");
+    replace_if_not_empty(out, field);
+}
+
+void fill_record(const uint8_t* frame, size_t header_length, const IdentFields& fields, SystemRecord* out) {
     std::memset(out, 0, sizeof *out);
     std::memcpy(out->ipv4, frame + Ipv4SourceOffset, 4);
     format_dotted_decimal(out->ipv4, out->ip_text, sizeof out->ip_text);
-    copy_text_field(out->type_text, sizeof out->type_text, type);
-    copy_text_field(out->firmware_text, sizeof out->firmware_text, firmware);
+    set_record_text(out->type_text, fields.type);
+    set_record_text(out->firmware_text, fields.firmware);
     format_serial(frame, out->serial_text, sizeof out->serial_text);
     std::memcpy(out->reply_headers, frame, header_length);
     out->reply_headers_length = static_cast<int32_t>(header_length);
@@ -133,9 +158,8 @@
     if (!tagged(payload, span.captured) || !identreply_word(payload, span.captured)) return FrameKind::Other;
     if (!span.lengths_agree || !plausible_source(frame, own_ipv4)) return FrameKind::Refused;
 
-    char type[IdentFieldSize] = "unknown";
-    char firmware[IdentFieldSize] = "unknown";
-    if (parse_identreply(payload, span.datagram, type, firmware) != 0) return FrameKind::Refused;
-    fill_record(frame, span.offset, type, firmware, out);
+    IdentFields fields;
+    if (!find_ident_fields(payload, span.datagram, &fields)) return FrameKind::Refused;
+    fill_record(frame, span.offset, fields, out);
     return FrameKind::Answer;
 }
